The facts about one command-line option or one command are spread over several hand-kept lists. An option's name, whether its value is a number, its default and its help line sit in different parts of the front end, and a command's factory, printer and help line do too. Nothing ties these lists together, so a new option or command can easily be added to one and forgotten in another. Describe each option and each command once, and have registration, option checking, defaults and the help text follow from that description. Accepted options, defaults, printed texts and their order must stay exactly as they are.

The front end keeps several parallel lists today. `kNumericOptions` names the four options whose values are numbers, `options_` is filled in `init` with the ten accepted names, and `printUsage` has its own array of help lines. The numeric defaults are literals at the places that use them: 5 for `--timeout`, 5 for `--waitblock`, 1 for `--tries` and 10 for `waitretries`. Commands have the same problem, because `RegisterCommands`, the `printers_` initializer and the help array each repeat the command names.

The cause is that no single place defines an option or a command. The compiler accepts any combination of these lists, and only some disagreements show up quickly. If a new numeric option is added to `options_` but not to `kNumericOptions`, `validateOptions` accepts an unreadable value for it. `OptionNumber` then returns its fallback, which is exactly what the comment about a number silently becoming another one warns against.

The command side has a worse version of this. The comment in `init` says that the printer keys must equal the names `getName` returns, because `doCommand` looks them up with `at()`. A command that is registered without a printer would therefore make that lookup throw `std::out_of_range` instead of printing a result. All four commands have printers now, so this is a maintenance hazard and not a present failure.

I want two tables near the top of the anonymous namespace. `kOptions` holds one `OptionSpec` per accepted spelling, with its name, its default number and its help line. `kCommands` holds one `CommandSpec` per command, with its name, factory, printer and help line. The factory type `TamrixFactory` and the printer type `TamrixUI::Printer` both come from the headers, and the printers are public static members, so the table can refer to them without any header change.

For the number I use `std::optional<int>` instead of a flag next to an integer. A numeric option always has a default in this program, so the presence of `defaultNumber` says both things at once. With a separate flag, someone could mark an option as numeric and forget its default, or give a default to an option that never reads it. The price is one more standard include, `<optional>`.

The help line is a nullable pointer, because the help text does not cover everything the program accepts. `--waitblock`, `--debug` and `syncping` have no line today, and they must not gain one as a side effect of this work. The line for `-h, --help` covers two accepted names, so I attach it to `-h` and leave `--help` without one. A null `usage` then means that the entry has no help line of its own.

I considered storing the syntax and the description separately and padding them to a common column. That would be tidier, but it would rebuild text that has to stay byte for byte the same, and a small mistake in the width would shift every line. Keeping the complete lines as literals means that the table order is the only thing that can change the output. The tables therefore follow the order of the present help text, with the unlisted options placed before `-h`.

`printUsage` then prints the usage line, an empty line and the `OPTIONS:` heading, walks `kOptions`, prints another empty line and the `COMMANDS:` heading, and walks `kCommands`. Each loop skips null lines. The result is the seven option lines and three command lines in the order the present array has them.

`init` stays the place where the members are filled. I could let `validateOptions` search `kOptions` directly and leave `options_` unused, but the header declares that set, and a `TamrixUI` that has not been through `init` refuses every option today. Filling `options_` and `printers_` from the tables keeps both facts true. The same loop calls `registerCommand`, so `RegisterCommands` has nothing left to do. Running `init` twice is still harmless, because the registry inserts a name only once and the map and the set receive the same contents again.

In `validateOptions` the inner loop over the numeric names becomes one lookup with `FindOptionSpec`. I still test the result for null, although a name that has passed the `options_` check always has an entry after `init`. Take `--tries=abc`: today the loop reaches `--tries`, `ReadOptionNumber` fails and the function returns false. With the table, the entry for `--tries` has the default 1, so the value must be readable, the same call fails and the result is again false. For `--debug`, no name in the present list matches, and in the table its `defaultNumber` is empty, so its value is not read in either case.

The defaults reach their users through `DefaultNumber`. With no options at all, `main` obtains 5 for both `--timeout` and `--waitblock`, as it does now, and `doCommand` starts with `tries` at 1 and `waitretries` at 10. With `--timeout=8`, `OptionNumber` reads 8 and the default plays no part. For a name that is not in the table, or an option without a number, `DefaultNumber` returns 0. Only the four numeric options ask for it, so that case does not arise at present.

`getParameters` needs some care because it is public and treats its two counts differently. `tries` is reset whatever the caller passed, so it takes the table's default there. `waitretries` keeps the caller's value when the option is absent, and it must go on doing so instead of jumping to the table's number. I therefore leave `OptionNumber` with its explicit fallback argument and change only the comment that quotes 10. The check for a negative `--tries` stays in `getParameters`. If it moved into `validateOptions`, that function would start refusing command lines it accepts today.

Putting the facts side by side exposes one awkward text. The help line for `--tries` promises three tries on Linux, while the default beside it is 1. The line and the value disagree today as well, and the wording and the number both have to stay, so I leave them alone. Whoever settles that question will at least find both in the same entry.

A test should pin the complete help output line by line, including the two empty lines and the absence of `--waitblock`, `--debug` and `syncping`, because reordering a table is now the easiest way to change it. It should also check that all ten option names pass `validateOptions` after `init`, with a readable number for the numeric ones, and that each numeric option is refused with the value `abc`. A call to `getParameters` without `--waitretries` and with an unusual starting value would confirm that the caller's number survives.

@@ -1,8 +1,10 @@
 /*
  * Front end of the client. main sets the log level and the current session's thread limits from
  * the options, starts the session's I/O thread, runs one TamrixUI, then stops the thread.
- * TamrixUI::init must run before start because it registers the commands and fills the printer map
- * and the accepted option set that start and doCommand look up. doCommand reads the options,
+ * The tables kOptions and kCommands describe each option and command once: name, default number,
+ * factory, printer and help line. TamrixUI::init must run before start because it registers the
+ * commands and fills, from these tables, the printer map and the accepted option set that start
+ * and doCommand look up. doCommand reads the options,
  * builds the command from the registry, validates and executes it, then blocks on the session's
  * response event before passing the result to the printer keyed by the command's name. Every
  * output line goes through Print.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Tamrix/Tamrix.h"
 #include "Utilities/Log.h"
@@ -29,8 +32,61 @@
 // failed execute that leaves no message of its own.
 constexpr const char* kInvalidCommand = "Invalid command, -h for help.";
 
-// The options whose values are numbers.
-constexpr const char* kNumericOptions[] = {"--timeout", "--tries", "--waitretries", "--waitblock"};
+// One accepted option.
+struct OptionSpec {
+    const char* name;
+    // Set exactly for the options whose values are numbers: the number used without the option.
+    std::optional<int> defaultNumber;
+    // The option's line of the help text; null when it has none of its own.
+    const char* usage;
+};
+
+// In the order of the help text. An option outside this table makes validateOptions refuse the
+// whole command line.
+constexpr OptionSpec kOptions[] = {
+    {"--server", std::nullopt,
+     "    --server=SERVER_IP         Specify the IP address of the Veldrake service, local IP for "
+     "default."},
+    {"--apikey", std::nullopt,
+     "    --apikey=APIKEY            Specify the unicode shared key for Tamrix to negotiate with the "
+     "Veldrake."},
+    {"--verbose", std::nullopt, "    --verbose                  Display details about result."},
+    {"--timeout", 5,
+     "    --timeout=SECONDS          Specify timeout in seconds for command execution, 5 seconds for "
+     "default."},
+    {"--tries", 1,
+     "    --tries=NUMBER             set number of retries to NUMBER when connection is refused, 3 times "
+     "on Linux and once on Windows for default."},
+    {"--waitretries", 10,
+     "    --waitretries=MILLISECOND  Wait MILLISECOND between retries of connection, 10ms for default."},
+    {"--waitblock", 5, nullptr},
+    {"--debug", std::nullopt, nullptr},
+    // One help line names both spellings.
+    {"-h", std::nullopt, "    -h, --help                 Display this help text and exit."},
+    {"--help", std::nullopt, nullptr},
+};
+
+// One command. The name must equal what the command's getName returns, since doCommand looks the
+// printer up by that name with at().
+struct CommandSpec {
+    const char* name;
+    TamrixFactory factory;
+    TamrixUI::Printer printer;
+    // The command's line of the help text; null when the help leaves it out.
+    const char* usage;
+};
+
+// In the order of the help text.
+constexpr CommandSpec kCommands[] = {
+    {"adduser", &AddUserAPI::create, &TamrixUI::printAddUserResult,
+     "    adduser <IP> <username>    Add <username> and <IP> to Veldrake as a static user using the "
+     "<APIkey> to negotiate with the Veldrake."},
+    {"removeuser", &RemoveUserAPI::create, &TamrixUI::printRemoveUserResult,
+     "    removeuser <IP>            Remove the user who logged on <IP>."},
+    {"version", &GetSSOVersionAPI::create, &TamrixUI::printVersionResult,
+     "    version                    Display Veldrake version information."},
+    {"syncping", &GetSSOSyncPingAPI::create, &TamrixUI::printSyncPingResult, nullptr},
+};
 
 // Scripts read the one line printed: a server's text, written as the logs
 // write it, can neither end that line nor add one.
@@ -39,12 +95,18 @@
     std::cout << Utilities::LogSafeText(text) << std::endl;
 }
 
-// registerCommand keeps the first factory for a name, so a second call to this changes nothing.
-void RegisterCommands() {
-    registerCommand("adduser", &AddUserAPI::create);
-    registerCommand("removeuser", &RemoveUserAPI::create);
-    registerCommand("version", &GetSSOVersionAPI::create);
-    registerCommand("syncping", &GetSSOSyncPingAPI::create);
+// The entry of kOptions with exactly that name; null when there is none.
+const OptionSpec* FindOptionSpec(const DualString& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The default of a numeric option; 0 for any other name.
+int DefaultNumber(const char* name) {
+    const OptionSpec* spec = FindOptionSpec(name);
+    return spec != nullptr ? spec->defaultNumber.value_or(0) : 0;
 }
 
 // The option's number, or `fallback` when absent or unreadable (the option
@@ -107,11 +169,11 @@
         if (commandLine->findOption("--debug") != nullptr) Utilities::gLogLevel = 8;
 
         TamrixSession& session = CurrentSession();
-        const int timeout = OptionNumber(*commandLine, "--timeout", 5);
+        const int timeout = OptionNumber(*commandLine, "--timeout", DefaultNumber("--timeout"));
         // A timeout of 0 leaves the thread's own default in place.
         if (timeout != 0) session.thread.timeout = timeout;
         TLOG_DEBUG("[TamrixMain::main] set timeout:%d", timeout);
-        const int waitblock = OptionNumber(*commandLine, "--waitblock", 5);
+        const int waitblock = OptionNumber(*commandLine, "--waitblock", DefaultNumber("--waitblock"));
         // A waitblock below 1 is ignored, keeping the thread's idle wait, but it is logged either
         // way.
         if (waitblock >= 1) session.thread.idleWait = waitblock;
@@ -143,15 +205,12 @@
 // TamrixUI
 
 void TamrixUI::init() {
-    RegisterCommands();
-    // The keys must equal the names getName returns, since doCommand looks printers up with at().
-    printers_ = {{"adduser", &TamrixUI::printAddUserResult},
-                 {"removeuser", &TamrixUI::printRemoveUserResult},
-                 {"version", &TamrixUI::printVersionResult},
-                 {"syncping", &TamrixUI::printSyncPingResult}};
-    // An option outside this set makes validateOptions refuse the whole command line.
-    options_ = {"--server",      "--apikey",    "--verbose", "--timeout", "--tries",
-                "--waitretries", "--waitblock", "--debug",   "-h",        "--help"};
+    // registerCommand keeps the first factory for a name, so a second init changes nothing.
+    for (const CommandSpec& command : kCommands) {
+        registerCommand(command.name, command.factory);
+        printers_[command.name] = command.printer;
+    }
+    for (const OptionSpec& option : kOptions) options_.emplace(option.name);
 }
 
 void TamrixUI::start(CommandLine& commandLine) {
@@ -184,46 +243,31 @@
             TLOG_ERROR("[TamrixUI::validateOptions] invalid option(%s)", option->name.c_str());
             return false;
         }
-        // A number that cannot be read would silently become another one.
-        for (const char* numeric : kNumericOptions) {
-            int number = 0;
-            // For example, --tries=abc or --timeout=99999999999 is refused here, where
-            // OptionNumber would later fall back to a default.
-            if (option->name == numeric && !ReadOptionNumber(option->value, number)) {
-                TLOG_ERROR("[TamrixUI::validateOptions] invalid value of option(%s)", option->name.c_str());
-                return false;
-            }
+        // A number that cannot be read would silently become another one. For example, --tries=abc
+        // or --timeout=99999999999 is refused here, where OptionNumber would later fall back to a
+        // default.
+        const OptionSpec* spec = FindOptionSpec(option->name);
+        int number = 0;
+        if (spec != nullptr && spec->defaultNumber.has_value() && !ReadOptionNumber(option->value, number)) {
+            TLOG_ERROR("[TamrixUI::validateOptions] invalid value of option(%s)", option->name.c_str());
+            return false;
         }
     }
     return true;
 }
 
 void TamrixUI::printUsage() {
-    static const char* const kLines[] = {
-        "Usage: Tamrix [<OPTION>]... <Command> [<ARG>]...",
-        "",
-        "OPTIONS:",
-        "    --server=SERVER_IP         Specify the IP address of the Veldrake service, local IP for "
-        "default.",
-        "    --apikey=APIKEY            Specify the unicode shared key for Tamrix to negotiate with the "
-        "Veldrake.",
-        "    --verbose                  Display details about result.",
-        "    --timeout=SECONDS          Specify timeout in seconds for command execution, 5 seconds for "
-        "default.",
-        "    --tries=NUMBER             set number of retries to NUMBER when connection is refused, 3 times "
-        "on "
-        "Linux and once on Windows for default.",
-        "    --waitretries=MILLISECOND  Wait MILLISECOND between retries of connection, 10ms for default.",
-        "    -h, --help                 Display this help text and exit.",
-        "",
-        "COMMANDS:",
-        "    adduser <IP> <username>    Add <username> and <IP> to Veldrake as a static user using the "
-        "<APIkey> to "
-        "negotiate with the Veldrake.",
-        "    removeuser <IP>            Remove the user who logged on <IP>.",
-        "    version                    Display Veldrake version information.",
-    };
-    for (const char* line : kLines) Print(line);
+    Print("Usage: Tamrix [<OPTION>]... <Command> [<ARG>]...");
+    Print("");
+    Print("OPTIONS:");
+    for (const OptionSpec& option : kOptions) {
+        if (option.usage != nullptr) Print(option.usage);
+    }
+    Print("");
+    Print("COMMANDS:");
+    for (const CommandSpec& command : kCommands) {
+        if (command.usage != nullptr) Print(command.usage);
+    }
 }
 
 bool TamrixUI::getParameters(const CommandLine& commandLine, DualString& server, bool& verbose, int& tries,
@@ -241,17 +285,18 @@
         verbose = true;
         TLOG_DEBUG("[TamrixUI::getParameters] verbose true");
     }
-    // tries is reset to 1 whatever the caller passed; only --tries changes it, and 0 is accepted.
-    tries = 1;
+    // tries is reset to its default whatever the caller passed; only --tries changes it, and 0 is
+    // accepted.
+    tries = DefaultNumber("--tries");
     if (commandLine.findOption("--tries") != nullptr) {
-        tries = OptionNumber(commandLine, "--tries", 1);
+        tries = OptionNumber(commandLine, "--tries", tries);
         if (tries < 0) {
             TLOG_ERROR("[TamrixUI::getParameters] invalid retries(%d)", tries);
             return false;
         }
         TLOG_DEBUG("[TamrixUI::getParameters] retries(%d)", tries);
     }
-    // Without --waitretries the caller's value, 10 from doCommand, stays.
+    // Without --waitretries the caller's value, the option's default from doCommand, stays.
     if (commandLine.findOption("--waitretries") == nullptr) return true;
     waitretries = OptionNumber(commandLine, "--waitretries", waitretries);
     // A negative value, such as --waitretries=-5, makes the whole command invalid.
@@ -266,9 +311,9 @@
 bool TamrixUI::doCommand(const CommandLine& commandLine, DualString& message) {
     DualString server, apiKey;
     bool verbose = false;
-    // These defaults are one try and 10 ms between retries; the options can replace them.
-    int tries = 1;
-    int waitretries = 10;
+    // The defaults come from kOptions; the options can replace them.
+    int tries = DefaultNumber("--tries");
+    int waitretries = DefaultNumber("--waitretries");
     if (!getParameters(commandLine, server, verbose, tries, waitretries, apiKey)) {
         message = kInvalidCommand;
         return false;
